When a release switch has to go back and one of its files refuses, for example because the game holds it open, the failure is only traced and the journal is removed anyway. The mod folder can then keep a mix of old and new files, or lose a file's local name entirely, and no later start knows about it. Files that could not go back should stay recorded, so that the next start or the next switch settles them. A failed or impossible return should leave the new version in place where it can. Returned results stay as they are.

The weak point is the end of takeBack. It records the Back phase, walks the steps in reverse, calls takeBackFile for each file step, flushes the folders and then calls removeJournal unconditionally. takeBackFile catches every FileError, traces it and returns nothing, so takeBack cannot tell a step that went back from one that did not. The journal is the only record of which backup belongs to which local name, and it is dropped exactly when it is still needed.

Take a step with localName data/a.txt, staged data/a.txt.tmp and backup data/a.txt.120.bak, which is done when a later step fails. If the game holds data/a.txt open, the rename to data/a.txt.tmp throws. Under the present lines the trace is written, the journal goes, and data/a.txt stays at the new version while the other files return to the old one. Under the new lines takeBackFile returns false, and the journal stays in phase Back with this one step in it.

The second failure is worse. Suppose the first rename succeeds and the rename of data/a.txt.120.bak to data/a.txt throws. Today data/a.txt does not exist at all afterwards, although both versions are on the disk under other names. I want the new version to return to the local name in that case. A file of the wrong release is better than none, and the step is then in the same state as if its taking back had not begun, so the next attempt needs no special case. If that rename fails too, it is traced and the step is still recorded.

For this, takeBackFile gets a bool result that says whether anything is still to be done. Removing a backup that is only a second name of the current file is not a reason to return false: the old version already has its local name, and what remains is a spare link. That removal therefore moves out of the try block and uses removeQuietly, which traces a failure and does not throw.

Keeping the journal longer raises a question about backups that disappear in the meantime. The present code moves the new version to its staged name before it asks whether the backup exists. With a backup named in the step but gone from the disk, data/a.txt would end up empty. The new code looks at the backup first and leaves the new version where it is when there is no old one to replace it. A step with an empty backup is a new file, and it still moves to its staged name as before.

takeBack collects the steps that refuse and, when there are any, saves the journal again with only those. Keeping the whole journal would be simpler, but the steps already back have nothing left to do, and a later pass may reuse their staged files; a stale entry could then move a good file away. The steps are collected in reverse, so I assign them through reverse iterators to restore the journal's order. If this second save fails, the journal saved at the beginning of takeBack is probably still on the disk, and a step that is already back has its staged file, so going over it again moves nothing.

The next start needs no new branch. recoverReleaseSwitch already sends a journal in phase Back to takeBack, so it tries the remaining steps again and removes the journal once they are all back. If a file is still held, the journal is simply kept for another start. UpdatePass ignores the value that recoverReleaseSwitch returns, so the pass goes on in either case.

That leads to the other half of the work. When the pass goes on, it may run a new switch, and saveJournal replaces the journal on the disk. The steps still waiting would be forgotten after all. If the new switch then also had to go back, data/a.txt would stay new for good. So runReleaseSwitch first reads what an earlier switch left and puts those steps at the front of its own journal. If the switch completes, their old versions are deleted with the others; if it goes back, they go back too.

Only certain steps are carried over. The earlier journal must be in phase Back, the step must be a file step that stepDone accepts, and the new journal must not name the same file. The header says that the new switch covers the out-of-date files, so a file it does not name is already right for the new release and its old version can go. Names are compared through fileNameKey, which treats letter case and separators as Windows does. Where the new journal does name the file, its own step stands for it. A carried step is already done, so goForward should pass over it, which I would confirm with a test.

Carried steps must not reach syncFiles, because their staged files do not exist. With one carried step and two new ones, the staged list holds two names taken from index 1 on. If syncFiles returns 0, the failed name must be journal.steps[1].localName, not journal.steps[0].localName, so the index needs the carried count as an offset. The total given to the ticker is computed after carrying and is 4 in this example, which still matches the documented steps plus one.

The carried steps also come from the disk, not from the caller. deleteOldVersions already makes that distinction with its recovered flag: for a journal read back, a backup is deleted only when ownBackup accepts it. One flag for the whole journal no longer fits a mixed one. I replace it with readBack, the number of leading steps read from the disk. A recovery passes journal.steps.size() and a fresh switch passes its carried count, so both of the old cases behave as they do now. The test for folders that are links has to hold for carried steps as well, so its loop moves into a helper that recovery and carrying share, with the trace text unchanged.

I considered setting takenBack to false when a file refuses. It would be more exact, but a result with neither switched nor takenBack set is one that StagedRelease may not expect after a failed step, and the Recovery enum has no value for a partial return. I leave both results as they are and let the journal carry the unfinished work. I also considered repeating the renames within the same run, but a game that holds a file usually does so for much longer than any reasonable wait.

A test should use a file system whose rename fails for a chosen name while a later step forces the switch back. It should check that the journal stays with exactly that step, that the local name still has a file when the second rename fails, and that a later recovery restores the old version and removes the journal. A second group should run a new switch over the kept journal, once to completion, where the old backup disappears, and once with a failure, where the carried file goes back too. A last case should name a backup that is missing and expect the new version to stay. One thing still to be checked is whether a pass can replace files without a switch while such a journal waits, since the next start would then take that file back once before the pass brings it up to date again.

@@ -41,33 +41,63 @@
     }
 }
 
+// The new version takes the local name again where the old one could not: a file of the
+// wrong release is better than none, and the next try starts from a step that is done.
+void refillLocalName(FileSystem& files, const SwitchStep& step) {
+    if (exists(files, step.localName) || !exists(files, step.staged)) return;
+    try {
+        files.rename(step.staged, step.localName);
+    } catch (const FileError& error) {
+        QW_TRACE("%s is left without a file: %s\n", step.localName.c_str(), error.what());
+    }
+}
+
 // The new version goes back to its staged name (kept for the next start) and the old
-// one to its own name, from whichever point of the step a kill left.
-void takeBackFile(FileSystem& files, const SwitchStep& step) {
+// one to its own name, from whichever point of the step a kill left. A new version whose
+// old one is gone stays: nothing could take its place. False when a file refused and the
+// step is still to be taken back.
+bool takeBackFile(FileSystem& files, const SwitchStep& step) {
+    const bool newFile = step.backup.empty();
+    const bool oldKept = !newFile && exists(files, step.backup);
     try {
-        if (!exists(files, step.staged) && exists(files, step.localName))
+        if (!exists(files, step.staged) && exists(files, step.localName)) {
+            if (!newFile && !oldKept) return true;
             files.rename(step.localName, step.staged);
-        if (step.backup.empty() || !exists(files, step.backup)) return;
+        }
+        if (!oldKept) return true;
         if (!exists(files, step.localName)) {
             files.rename(step.backup, step.localName);
-        } else if (files.sameFile(step.localName, step.backup)) {
-            files.remove(step.backup);  // a second name only
+            return true;
         }
     } catch (const FileError& error) {
         QW_TRACE("Taking back %s: %s\n", step.localName.c_str(), error.what());
-    }
-}
-
+        refillLocalName(files, step);
+        return false;
+    }
+    if (files.sameFile(step.localName, step.backup))
+        removeQuietly(files, step.backup);  // a second name only
+    return true;
+}
+
+// The journal goes once every file is back. Where some refuse, it stays with their steps
+// alone, for the next start (or the next switch, see carryOver) to settle.
 void takeBack(FileSystem& files, ReleaseJournal& journal) {
     // Said first: a start after a kill from here on goes on taking back, whatever the
     // disk shows.
     journal.phase = ReleaseJournal::Phase::Back;
     if (!saveJournal(files, journal)) QW_TRACE("Failed to record the switch going back\n");
+    std::vector<SwitchStep> refused;
     for (auto step = journal.steps.rbegin(); step != journal.steps.rend(); ++step) {
-        if (step->kind == SwitchStep::Kind::File) takeBackFile(files, *step);
+        if (step->kind == SwitchStep::Kind::File && !takeBackFile(files, *step))
+            refused.push_back(*step);
     }
     flushFolders(files, journal);
-    removeJournal(files);
+    if (refused.empty()) {
+        removeJournal(files);
+        return;
+    }
+    journal.steps.assign(refused.rbegin(), refused.rend());
+    if (!saveJournal(files, journal)) QW_TRACE("Failed to record the files still to go back\n");
 }
 
 // Whether `step`'s backup is an old version the switch put aside: its name tells the
@@ -78,11 +108,13 @@
     return size && !size->empty() && localSizeText(files, step.backup) == *size;
 }
 
-// `recovered`: the journal was read from the disk rather than written by this switch.
-void deleteOldVersions(FileSystem& files, const ReleaseJournal& journal, bool recovered) {
-    for (const SwitchStep& step : journal.steps) {
+// `readBack`: how many steps, from the first, were read from a journal on the disk rather
+// than handed to this switch.
+void deleteOldVersions(FileSystem& files, const ReleaseJournal& journal, std::size_t readBack) {
+    for (std::size_t i = 0; i < journal.steps.size(); ++i) {
+        const SwitchStep& step = journal.steps[i];
         if (step.backup.empty() || !exists(files, step.backup)) continue;
-        if (recovered && !ownBackup(files, step)) continue;
+        if (i < readBack && !ownBackup(files, step)) continue;
         removeQuietly(files, step.backup);
     }
     removeJournal(files);
@@ -96,6 +128,36 @@
         if (isPathSeparator(localName[end]) && files.isLink(localName.substr(0, end))) return true;
     }
     return false;
+}
+
+// Whether any step of a journal read from the disk names such a path.
+bool namesLink(FileSystem& files, const ReleaseJournal& journal) {
+    for (const SwitchStep& step : journal.steps) {
+        if (!throughLink(files, step.localName)) continue;
+        QW_TRACE("The switch journal names %s, through a link; nothing it names is touched\n",
+                 step.localName.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Puts the steps an earlier switch could not take back in front of `journal`'s own, which
+// is about to replace the record of them: their old versions then go when this switch is
+// done, and come back with the others when it is taken back. A file that `journal` names
+// itself is left to its own step. Returns how many steps were put in front.
+std::size_t carryOver(FileSystem& files, ReleaseJournal& journal) {
+    ReleaseJournal earlier;
+    if (loadJournal(files, earlier) != JournalFound::Found) return 0;
+    if (earlier.phase != ReleaseJournal::Phase::Back || namesLink(files, earlier)) return 0;
+    std::set<std::string> named;
+    for (const SwitchStep& step : journal.steps) named.insert(fileNameKey(step.localName));
+    std::vector<SwitchStep> carried;
+    for (const SwitchStep& step : earlier.steps) {
+        if (step.kind != SwitchStep::Kind::File || !stepDone(files, step)) continue;
+        if (named.count(fileNameKey(step.localName)) == 0) carried.push_back(step);
+    }
+    journal.steps.insert(journal.steps.begin(), carried.begin(), carried.end());
+    return carried.size();
 }
 
 // `synced`: the staged file's bytes are known to be on the disk (the journal was
@@ -115,8 +177,9 @@
     return whole;
 }
 
-SwitchOutcome goForward(FileSystem& files, ReleaseJournal& journal, bool synced,
-                        const std::function<void()>& stepRun) {
+// `readBack` is deleteOldVersions', `synced` is placeFile's.
+SwitchOutcome goForward(FileSystem& files, ReleaseJournal& journal, std::size_t readBack,
+                        bool synced, const std::function<void()>& stepRun) {
     SwitchOutcome outcome;
     bool unpacked = false;
     for (const SwitchStep& step : journal.steps) {
@@ -148,7 +211,7 @@
                  static_cast<unsigned long long>(journal.release));
     journal.phase = ReleaseJournal::Phase::Done;
     if (!saveJournal(files, journal)) QW_TRACE("Failed to record the switch as done\n");
-    deleteOldVersions(files, journal, !synced);
+    deleteOldVersions(files, journal, readBack);
     outcome.switched = true;
     return outcome;
 }
@@ -158,6 +221,7 @@
 SwitchOutcome runReleaseSwitch(FileSystem& files, ReleaseJournal journal,
                                const SwitchTicker& tick) {
     SwitchOutcome outcome;
+    const std::size_t carried = carryOver(files, journal);
     const std::size_t total = journal.steps.size() + 1;
     std::size_t done = 0;
     const auto ticked = [&tick, &done, total] {
@@ -166,12 +230,14 @@
     // Every staged byte is on the disk before the journal promises the switch.
     ticked();
     std::vector<std::string> staged;
-    staged.reserve(journal.steps.size());
-    for (const SwitchStep& step : journal.steps) staged.push_back(step.staged);
+    staged.reserve(journal.steps.size() - carried);
+    // The carried steps have no staged file: their new versions have the local names.
+    for (std::size_t i = carried; i < journal.steps.size(); ++i)
+        staged.push_back(journal.steps[i].staged);
     const std::size_t synced = files.syncFiles(staged);
     if (synced < staged.size()) {
         QW_TRACE("Cannot sync %s\n", staged[synced].c_str());
-        outcome.failedName = journal.steps[synced].localName;
+        outcome.failedName = journal.steps[carried + synced].localName;
         outcome.takenBack = true;
         return outcome;
     }
@@ -181,7 +247,7 @@
         outcome.takenBack = true;
         return outcome;
     }
-    return goForward(files, journal, true, ticked);
+    return goForward(files, journal, carried, true, ticked);
 }
 
 Recovery recoverReleaseSwitch(FileSystem& files) {
@@ -196,16 +262,13 @@
         case JournalFound::Found:
             break;
     }
-    for (const SwitchStep& step : journal.steps) {
-        if (!throughLink(files, step.localName)) continue;
-        QW_TRACE("The switch journal names %s, through a link; nothing it names is touched\n",
-                 step.localName.c_str());
+    if (namesLink(files, journal)) {
         removeJournal(files);
         return Recovery::Damaged;
     }
     switch (journal.phase) {
         case ReleaseJournal::Phase::Done:
-            deleteOldVersions(files, journal, true);
+            deleteOldVersions(files, journal, journal.steps.size());
             return Recovery::Finished;
         case ReleaseJournal::Phase::Back:
             takeBack(files, journal);
@@ -220,7 +283,8 @@
             return Recovery::TakenBack;
         }
     }
-    const SwitchOutcome outcome = goForward(files, journal, false, nullptr);
+    const SwitchOutcome outcome =
+        goForward(files, journal, journal.steps.size(), false, nullptr);
     return outcome.takenBack ? Recovery::TakenBack : Recovery::Finished;
 }
 
